When players enter a new level or scene, the leader is settled only after the bodies have been placed and equipped. If the previous leader is dead, or a different player is marked as leader, the leader's part goes to the wrong slot or to nobody. An angered goddess then chains her ball to no one for that level, and the leader's spot in the treasure ending can stay empty. The player who leads the new level or scene should get the ball and that spot. Who ends up leading should stay as it is today.

SpawnPlayers picks the leader near its end. It takes the first record with isLeader set, falls back to leadPlayer, and if that slot has no entry in players it takes the lowest slot that has one. Only then does it write primaryPlayer, leadPlayer and menuPlayer. By that time the bodies exist, already placed and equipped.

SpawnPlayer needs the answer earlier. It chains the ball when n == primaryPlayer and kaliAngerCount is at least 2, and it gives the leader's place in the treasure scene when n == leadPlayer. The comment above the ball even says that primaryPlayer is still the value from before this spawn. Both tests therefore ask who led last time, not who leads now.

Take an adventure level with slots 0 and 1 joined, primaryPlayer and leadPlayer both 0, kaliAngerCount at 2, no isLeader set, slot 0 dead and slot 1 alive. Today slot 1 gets a body while primaryPlayer is still 0, so 1 == 0 fails and no ball is made. Afterwards the fallback finds players[0] empty and sets all three roles to 1. The punishment is missing for this level and, if nothing else changes, comes back on the next one. With the leader settled first, primaryPlayer is 1 when slot 1 is equipped, and the ball is chained to it.

The treasure scene shows the same fault as a misplaced body. Say the camera is at (10, 6), leadPlayer is 0 and dead, and slots 1 and 2 are alive. Today slot 1 counts no one before it and stands at x = 24.5, slot 2 stands at 25.5, and the spot at (23.35, 3.0) is empty. Yet slot 1 is the leader once SpawnPlayers returns. With the new order slot 1 stands at (23.35, 3.0), and slot 2 moves up to 24.5 because the loop skips the leader. The ending's own handler probably moves players[leadPlayer] from that spot, so this should also suit what follows, though that has to be checked.

Death isn't needed to trigger this. If slots 0 and 2 are both alive, leadPlayer and primaryPlayer are 0 and record 2 has isLeader set, the ball goes to slot 0 today although slot 2 becomes the leader a moment later. Under the new order it goes to slot 2. That is a visible difference, and it is the one wanted: the ball belongs to the player who leads the level.

The difficulty is that the present choice reads players, which is still empty before the bodies are made. The early choice has to predict which slots will be filled. WillHaveBody does that: a slot gets a body when its player takes part and is alive, and when botsPlay is set any slot does, because the computer players fill whatever is left. The prediction has to follow the conditions of the two spawning passes, so its comment says so.

I also let it return false when there is no level, since SpawnPlayer is documented to return null then. Without that test, a call with no level would hand the lead to the lowest living slot, whereas today the preferred slot is kept when no bodies exist. Keeping that outcome costs one line.

The prediction can still be wrong if the entity factory fails to make a body. For that reason I keep a check against players after the bodies are made. Both checks follow one rule: use the wanted slot if it qualifies, else the lowest that does, else leave the wanted value alone. SlotOrStandIn holds that rule once and takes the condition as a parameter, so the early and late choices can't drift apart. If the factory does fail for the chosen leader, the roles move to another slot as they do today, but the ball isn't moved after them. I accept that in so rare a case.

One alternative is to leave the choice where it is and chain the ball afterwards from SpawnPlayers. That would cover the ball but not the treasure scene, where the leader's place also decides how the others line up. It would also take the ball away from bodies that SpawnPlayer makes on its own. Another is to pass the leader to SpawnPlayer as a parameter, but its signature belongs to the class, and the ankh code and a scene handler call it directly. Storing the roles earlier leaves SpawnPlayer's logic untouched, and only its comments need correcting.

The position of the early choice matters. It has to come after the supplies, because a deathmatch refills health there and health decides who gets a body. It also has to come after botsPlay is known and before the loop over the slots. Placing it right after botsPlay meets all three conditions. It draws no random number, so the two arena swaps and whatever uses the generator later see the same sequence.

Before the bodies I store primaryPlayer and leadPlayer only, because those are the two that SpawnPlayer tests. menuPlayer keeps its present place after the final check. A wanted slot outside 0 to 3 with no candidate is still not stored, because IsSlot guards both assignments and the lookup of leader.

The final roles stay the same whenever the bodies come out as predicted. If the preferred slot gets a body, both checks return it. If it doesn't, the early check returns the lowest slot that will have one, and the late check confirms it. The leader token and the camera go by leader as before.

Direct calls of SpawnPlayer go by whatever roles are stored at that moment, as they do now. An ankh that revives the stored primary player can therefore still chain the ball again, and one that revives someone else doesn't. I leave that alone, since there the leader isn't being chosen anew.

Tests should pin the two scenarios with their values: one ball whose partner is players[1] when slot 0 is dead, and the treasure positions with slot 0 dead. A third should set isLeader on a living slot other than primaryPlayer and expect the ball there. Two more should guard what must not move: with the previous leader alive and no isLeader set, the ball and the positions are as today, and with no level the stored roles keep the preferred slot. A deathmatch with computer players should still end with the same leader.

@@ -46,6 +46,42 @@
 }
 bool Alive(const Game& game, int n) {
     return game.playerRecords[n].health > 0;
+}
+
+bool IsSlot(int32_t n) {
+    return n >= 0 && n < kMaxPlayers;
+}
+
+// Whether SpawnPlayers is going to make a body for slot n: a living player who takes part gets one,
+// and in a deathmatch with computer players every slot does, as they fill the slots left over. This
+// has to follow the conditions of the two passes there.
+bool WillHaveBody(const Game& game, int n, bool botsPlay) {
+    if (!game.level) return false;
+    return botsPlay || (TakesPart(game, n) && Alive(game, n));
+}
+
+// The wanted slot if the test holds for it, else the lowest slot for which it holds. If there is
+// none, wanted comes back unchanged, even when it is no slot at all.
+template <typename Test>
+int32_t SlotOrStandIn(int32_t wanted, Test holds) {
+    if (IsSlot(wanted) && holds(wanted)) return wanted;
+    for (int n = 0; n < kMaxPlayers; ++n)
+        if (holds(n)) return n;
+    return wanted;
+}
+
+// The slot that leads the level about to be filled, chosen while players is still empty. The first
+// record with isLeader set wins over leadPlayer; a slot that won't have a body can't lead as long
+// as another one will.
+int32_t LeadBeforeSpawn(const Game& game, bool botsPlay) {
+    int32_t wanted = game.leadPlayer;
+    for (int n = 0; n < kMaxPlayers; ++n) {
+        if (game.playerRecords[n].isLeader) {
+            wanted = n;
+            break;
+        }
+    }
+    return SlotOrStandIn(wanted, [&](int n) { return WillHaveBody(game, n, botsPlay); });
 }
 
 // The character number is clamped so that it can't index past skinIds. On a null result callers
@@ -148,9 +184,11 @@
 }  // namespace
 
 // Works in a fixed order: supplies go into the records first, because SpawnPlayer copies health
-// from them; then come the bodies of the slots that take part, the computer players, and last the
-// leader, who can only be chosen once players is filled. The players array must hold no bodies
-// from an earlier level when this starts, as an occupied slot counts as filled.
+// from them and health decides who gets a body. Next the leader is chosen, because SpawnPlayer
+// gives the leader the ball and a place of its own. Then come the bodies of the slots that take
+// part and the computer players, and last the leader is checked against the bodies really made and
+// gets the token. The players array must hold no bodies from an earlier level when this starts, as
+// an occupied slot counts as filled.
 void Game::SpawnPlayers() {
     const bool deathmatch = state == STATE_DEATHMATCH || state == STATE_DEATHMATCH_RESULTS;
     UserInterface* ui = userInterface;
@@ -196,6 +234,12 @@
     // its body is left to the computer players' pass below, so that every
     // round (and the results) gets it with its bot and its own controller.
     const bool botsPlay = deathmatch && ui && ui->dmBots;
+
+    // Stored before the first body is made: SpawnPlayer goes by primaryPlayer for the ball and by
+    // leadPlayer for the places in the treasure scene, and the last level's leader may be dead.
+    int32_t lead = LeadBeforeSpawn(*this, botsPlay);
+    if (IsSlot(lead)) primaryPlayer = leadPlayer = lead;
+
     for (int n = kMaxPlayers - 1; n >= 0; --n) {
         const bool takesPart = TakesPart(*this, n);
         // Counted before the health test, so a dead human still counts towards joinedPlayers.
@@ -240,27 +284,13 @@
         }
     }
 
-    // The first record with isLeader set wins over leadPlayer. If the chosen slot has no body, the
-    // lowest slot with one takes over; if there are no bodies at all, lead keeps its value and
+    // The choice above was made on the bodies expected. If the leader's could not be made, the
+    // lowest slot with a body takes over; if there are no bodies at all, lead keeps its value and
     // leader below is null.
-    int32_t lead = leadPlayer;
-    for (int n = 0; n < kMaxPlayers; ++n) {
-        if (playerRecords[n].isLeader) {
-            lead = n;
-            break;
-        }
-    }
-    if (lead < 0 || lead >= kMaxPlayers || !players[lead]) {
-        for (int n = 0; n < kMaxPlayers; ++n) {
-            if (players[n]) {
-                lead = n;
-                break;
-            }
-        }
-    }
-    if (lead >= 0 && lead < kMaxPlayers) primaryPlayer = leadPlayer = menuPlayer = lead;
-
-    EntityPlayer* leader = lead >= 0 && lead < kMaxPlayers ? players[lead] : nullptr;
+    lead = SlotOrStandIn(lead, [this](int n) { return players[n] != nullptr; });
+    if (IsSlot(lead)) primaryPlayer = leadPlayer = menuPlayer = lead;
+
+    EntityPlayer* leader = IsSlot(lead) ? players[lead] : nullptr;
     if (leader && subState != SUB_TO_ENDING && state != STATE_ENDING_TREASURE) {
         EntityActive* token = MakeActive(*this, 0.0f, 102.0f, TYPE_LEADER_TOKEN);
         if (token) token->attachedTo = leader;
@@ -309,12 +339,15 @@
         // state: a move would shift the places of those spawned after.
         const float cx = gCamera ? gCamera->x : 0.0f;
         const float cy = gCamera ? gCamera->y : 0.0f;
+        // SpawnPlayers has already stored the new leader here, so the front place goes to a living
+        // player even if the one who led before is dead.
         if (n == leadPlayer) {
             p->x = cx + 13.35f;
             p->y = cy - 3.0f;
         } else {
-            // The others line up without a gap for the leader: with leadPlayer 0 and slots 1 and 2
-            // alive, slot 1 stands at cx + 14.5 and slot 2 at cx + 15.5.
+            // The others line up without a gap for the leader: with slots 0, 1 and 2 alive and
+            // leadPlayer 0, slot 1 stands at cx + 14.5 and slot 2 at cx + 15.5. With slot 0 dead,
+            // slot 1 leads and slot 2 stands at cx + 14.5.
             int c = 0;
             for (int lower = 0; lower < n; ++lower)
                 if (TakesPart(*this, lower) && Alive(*this, lower) && lower != leadPlayer) ++c;
@@ -346,8 +379,9 @@
         atEntranceOrLine = true;
     }
 
-    // primaryPlayer is still the value from before this spawn, since SpawnPlayers picks the new
-    // one after the bodies are made.
+    // SpawnPlayers stores primaryPlayer before it makes the bodies, so the ball goes to the player
+    // who leads this level and not to the last level's leader. A body made by a direct call goes by
+    // the value stored at that time.
     if (atEntranceOrLine && n == primaryPlayer && kaliAngerCount >= 2) ChainToBall(*this, *p);
 
     const bool hellEnding = levelNumber >= 17 && levelNumber <= 20 &&
